The replay tests exercise the command half of a replay file with a single short command. Nothing here shows that several commands keep their order, that two commands at one tick arrive together, or that an empty or multi-byte text survives the round trip. The malformed-file rows all go wrong before any content of the second block is read. Please cover recordings with several commands through save, load and playback, including a second load that starts over. Also cover an empty recording and files whose command block is damaged, because playback depends on that block.

The round-trip test records three motions but queues only one command, "kill", at tick 5. Everything after that follows from this single entry: the file is 77 bytes, the second block declares a length of 25 and a count of 1, and the load checks look at entry 0 alone. The motion half is exercised with three records, so the command half is clearly the thinner one.

One entry cannot show much about a list. A writer that repeated the first entry, a reader that lost its place between entries, or a playback that handed out one command per call would all satisfy the present checks. The entries vary in length, unlike the 12-byte motion records, so the step from one entry to the next is exactly where a mistake would sit.

I extend the existing round trip instead of writing a parallel one. The recording, the expected bytes, the load checks and the playback already stand in the right order in that test, and a copy would repeat the whole setup only to change the queue. The "kill" entry stays first with the same tick and text, so what is checked about it today is still checked.

Three commands are enough if they are chosen well. The first is "kill" at tick 5. The second is an element with no text at the same tick, made with MArrayAppendEmpty. The third is "h\xc3\xa9" at tick 9, which is three bytes but two characters. Together they cover a shared tick, a later tick, the form of an entry without text, and a length that must count bytes instead of characters.

The empty text matters because the file format treats it specially. An entry is an int64 tick and an int32 length, and the text with its closing zero byte follows only when the length is not 0. The empty entry therefore takes 12 bytes, not 13. If a writer emitted the zero byte anyway, the third entry would be shifted by one, and the file size check would show it at once.

The sizes can be worked out by hand. The second block has 8 bytes of count and element size, then 17 bytes for "kill", 12 for the empty entry and 16 for the third, which makes 53. The file becomes 4 + 44 + 4 + 53 = 105 bytes, where the present recording gives 4 + 44 + 4 + 25 = 77. The first block does not change, so the second one still starts at offset 48 and the comparison there keeps its offset.

Recording leaves the queue as it was, which is why the test now expects 2 elements in it after the tick 5 call. I have to empty the queue myself before recording the third command. Otherwise the tick 9 call would store the first two again, and the recording would hold five entries. The queue is then emptied once more, as it is now, so that playback starts from an empty one.

After the load I check the tick and the text of entries 1 and 2 beside those of entry 0. For the empty one I use MStringIsEmpty, which says directly what is meant. These checks come before playback on purpose, because playback moves texts into the queue and the stored entries may no longer hold them afterwards.

Playback is where the shared tick counts. With the present recording, the call at tick 7 puts one text in the queue. With the new one it puts two there, "kill" and the empty text, in that order. A call at tick 8 must then add nothing, a call at tick 9 must give only the third text, and a much later call at tick 1000 must give nothing, which shows that no entry is handed out twice.

The queue has to be empty on entry to each replaying call, so the test empties it after every successful hand-out. To compare whole queues I add a small file-local function, QueuedTexts, that returns the texts as a vector of strings. Comparing vectors checks the count, the content and the order at once, and a failure prints both lists. Spelling out each element at each of the three places would be longer and would say less when it fails.

Loading the same file a second time is cheap to add at that point and pins down something new. All three entries have been handed out by then, so a load that kept the old position would give nothing afterwards. ReplaySequenceLoad is documented to replay from the start, so after the second load a single call at tick 9 must give all three texts in recorded order.

The empty recording gets its own test, because it needs a file with no records at all. It starts a fresh recording, saves it and expects 24 bytes: a length of 8, a count of 0 and an element size of 12, then a length of 8, a count of 0 and an element size of 24. Loading that file must switch to replaying with both arrays empty. The test calls AnalyticsUp first, as the round trip does, since a saved replay is also posted.

That test also supports the new malformed rows. The existing rows damage the first block or stop right after it, so none of them reaches any content of the second. Each new row begins with the same 12 bytes of a valid empty motion block, which the empty replay shows to be acceptable, so the fault lies in what follows. The four faults are a block length of 2147483647 with nothing behind it, an element size of 12 where 24 is expected, an entry that ends after its tick, and a text length far beyond the block.

The new rows go through the same loop as the others, so they should meet the same expectations about the error text and the untouched recording. I rely on the loader reading both blocks before it replaces anything. The existing row without a second block already points that way, because its first block is valid, but this is the one assumption to confirm when the tests run. No program code has to change for any of this.

@@ -28,6 +28,15 @@
 std::vector<uint8_t> ReadBytes( const std::string &path ) {
     std::ifstream in( path, std::ios::binary );
     return std::vector<uint8_t>( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
+}
+
+// The texts of a queue of commands (MString), in the queue's order.
+std::vector<std::string> QueuedTexts( const MArray *queue ) {
+    std::vector<std::string> texts;
+    for ( int32_t i = 0; i < MArraySize( queue ); i++ ) {
+        texts.push_back( MStringText( &MARRAY_AT( queue, MString, i ) ) );
+    }
+    return texts;
 }
 
 // Fixture over ScriptingWorld. Each test makes its player with AddPlayer, starts the world with
@@ -347,7 +356,8 @@
     ASSERT_EQ( SUCCESS, ReplaySequenceRecordMotion( sequence, 9, 1.0f, 2.0f ) );
     EXPECT_EQ( "", Run( socket, "replay_record" ) );
     EXPECT_EQ( 0, MArraySize( &sequence->replay_motion_flags ) ) << "replay_record kept the old recording";
-    // Three ticks of motion and one four-letter command at tick 5.
+    // Three ticks of motion, two commands at tick 5 (four letters, then no text) and one command at
+    // tick 9.
     ASSERT_EQ( SUCCESS, ReplaySequenceRecordMotion( sequence, 0x5u, 0.5f, -1.0f ) );
     ASSERT_EQ( SUCCESS, ReplaySequenceRecordMotion( sequence, 0x0u, 0.0f, 0.0f ) );
     ASSERT_EQ( SUCCESS, ReplaySequenceRecordMotion( sequence, 0x81u, -0.25f, 90.0f ) );
@@ -357,25 +367,35 @@
     MStringInit( &command );
     ASSERT_EQ( SUCCESS, MStringCopyChars( &command, "kill" ) );
     ASSERT_EQ( SUCCESS, MArrayAppend( &queue, &command ) );
+    ASSERT_EQ( SUCCESS, MArrayAppendEmpty( &queue ) );
     // In record mode, syncing stores each queued command with tick 5 and leaves the queue as it
     // was.
     ASSERT_EQ( SUCCESS, ReplaySequenceSyncCommands( sequence, &queue, 5 ) );
-    EXPECT_EQ( 1, MArraySize( &queue ) ) << "recording emptied the queue";
+    EXPECT_EQ( 2, MArraySize( &queue ) ) << "recording emptied the queue";
+    // The third command is recorded alone, so the first two must leave the queue. Its text is two
+    // characters in three bytes.
+    MArrayEmpty( &queue );
+    ASSERT_EQ( SUCCESS, MStringCopyChars( &command, "h\xc3\xa9" ) );
+    ASSERT_EQ( SUCCESS, MArrayAppend( &queue, &command ) );
+    ASSERT_EQ( SUCCESS, ReplaySequenceSyncCommands( sequence, &queue, 9 ) );
     // Emptied so that the replay's hand-out below can be counted from zero.
     MArrayEmpty( &queue );
 
     // The replay for slot 0 is written as player_0.replay in the games folder.
     EXPECT_EQ( "", Run( socket, "replay_save" ) );
     const std::vector<uint8_t> bytes = ReadBytes( GamesFolder() + "/player_0.replay" );
-    // Block 1: 44 bytes (count 3, size 12, 3 x 12); block 2: 8 + 17 bytes.
-    ASSERT_EQ( 4u + 44u + 4u + 25u, bytes.size() );
+    // Block 1: 44 bytes (count 3, size 12, 3 x 12); block 2: 8 + 17 + 12 + 16 bytes.
+    ASSERT_EQ( 4u + 44u + 4u + 53u, bytes.size() );
     // Covers block 1's length, its count, its element size and the first record.
     const uint8_t expected_head[] = { 44, 0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf };
     EXPECT_EQ( 0, memcmp( expected_head, bytes.data(), sizeof( expected_head ) ) ) << "block 1's first record";
-    // Block 2 has its length 25, count 1 and element size 24, then the entry. Within the entry are
-    // the text's length of 4, "kill" and a trailing zero.
-    const uint8_t expected_tail[] = { 25, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
-                                      4, 0, 0, 0, 'k', 'i', 'l', 'l', 0 };
+    // Block 2 has its length 53, count 3 and element size 24, then the entries. Each entry is its
+    // tick, its text's length in bytes, and the text with a trailing zero. The entry without a text
+    // ends at its length.
+    const uint8_t expected_tail[] = { 53, 0, 0, 0, 3, 0, 0, 0, 24, 0, 0, 0,
+                                      5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'k', 'i', 'l', 'l', 0,
+                                      5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      9, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'h', 0xc3, 0xa9, 0 };
     // Block 2 starts at offset 48, which is the 4-byte length plus block 1's 44 bytes.
     EXPECT_EQ( 0, memcmp( expected_tail, bytes.data() + 48, sizeof( expected_tail ) ) ) << "block 2";
 
@@ -389,19 +409,59 @@
     EXPECT_EQ( 0x81u, last->motion_flags );
     EXPECT_EQ( -0.25f, last->pitch_delta );
     EXPECT_EQ( 90.0f, last->yaw_delta );
-    ASSERT_EQ( 1, MArraySize( &sequence->commands ) );
+    ASSERT_EQ( 3, MArraySize( &sequence->commands ) );
     EXPECT_EQ( 5, MARRAY_AT( &sequence->commands, ReplayCommandEntry, 0 ).tick );
     EXPECT_STREQ( "kill", MStringText( &MARRAY_AT( &sequence->commands, ReplayCommandEntry, 0 ).text ) );
-
-    // Replaying: the command enters the queue at the first tick 5 or later.
+    EXPECT_EQ( 5, MARRAY_AT( &sequence->commands, ReplayCommandEntry, 1 ).tick );
+    EXPECT_TRUE( MStringIsEmpty( &MARRAY_AT( &sequence->commands, ReplayCommandEntry, 1 ).text ) );
+    EXPECT_EQ( 9, MARRAY_AT( &sequence->commands, ReplayCommandEntry, 2 ).tick );
+    EXPECT_STREQ( "h\xc3\xa9", MStringText( &MARRAY_AT( &sequence->commands, ReplayCommandEntry, 2 ).text ) );
+
+    // Replaying: a command enters the queue at the first tick that is its own or later.
     ASSERT_EQ( SUCCESS, ReplaySequenceSyncCommands( sequence, &queue, 4 ) );
     EXPECT_EQ( 0, MArraySize( &queue ) ) << "handed out before its tick";
     // Tick 7 is past tick 5, so a command whose exact tick was skipped is still delivered.
     ASSERT_EQ( SUCCESS, ReplaySequenceSyncCommands( sequence, &queue, 7 ) );
-    ASSERT_EQ( 1, MArraySize( &queue ) );
+    ASSERT_EQ( 2, MArraySize( &queue ) );
     EXPECT_STREQ( "kill", MStringText( &MARRAY_AT( &queue, MString, 0 ) ) );
+    const std::vector<std::string> at_five = { "kill", std::string() };
+    const std::vector<std::string> at_nine = { "h\xc3\xa9" };
+    const std::vector<std::string> recorded = { "kill", std::string(), "h\xc3\xa9" };
+    EXPECT_EQ( at_five, QueuedTexts( &queue ) ) << "the commands of one tick did not come together";
+    // A replaying call wants an empty queue, so each hand-out is taken before the next call.
+    MArrayEmpty( &queue );
+    ASSERT_EQ( SUCCESS, ReplaySequenceSyncCommands( sequence, &queue, 8 ) );
+    EXPECT_EQ( 0, MArraySize( &queue ) ) << "the last command was handed out before its tick";
+    ASSERT_EQ( SUCCESS, ReplaySequenceSyncCommands( sequence, &queue, 9 ) );
+    EXPECT_EQ( at_nine, QueuedTexts( &queue ) );
+    MArrayEmpty( &queue );
+    ASSERT_EQ( SUCCESS, ReplaySequenceSyncCommands( sequence, &queue, 1000 ) );
+    EXPECT_EQ( 0, MArraySize( &queue ) ) << "a command was handed out twice";
+
+    // Loaded again after its end, the replay starts over.
+    EXPECT_EQ( "", Run( socket, "replay_load" ) );
+    ASSERT_EQ( SUCCESS, ReplaySequenceSyncCommands( sequence, &queue, 9 ) );
+    EXPECT_EQ( recorded, QueuedTexts( &queue ) ) << "the second load did not start over";
     MArrayDestroy( &queue );
     MStringDestroy( &command );
+}
+
+// A recording without a motion or a command is still a whole file: two empty arrays.
+TEST_F( ServerCommands, AnEmptyReplayIsSavedAndLoadedBack ) {
+    AnalyticsUp();  // a saved replay is also posted
+    InteractiveSocket *socket = AddPlayer();
+    ASSERT_NE( nullptr, socket );
+    ReplaySequence *sequence = &socket->replay_sequence;
+    EXPECT_EQ( "", Run( socket, "replay_record" ) );
+    EXPECT_EQ( "", Run( socket, "replay_save" ) );
+    // Each block is its length of 8, a count of 0 and its element size.
+    const std::vector<uint8_t> expected = { 8, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0,
+                                            8, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0 };
+    EXPECT_EQ( expected, ReadBytes( GamesFolder() + "/player_0.replay" ) );
+    EXPECT_EQ( "", Run( socket, "replay_load" ) );
+    EXPECT_EQ( REPLAY_MODE_REPLAY, sequence->mode ) << "an empty replay was not loaded";
+    EXPECT_EQ( 0, MArraySize( &sequence->replay_motion_flags ) );
+    EXPECT_EQ( 0, MArraySize( &sequence->commands ) );
 }
 
 TEST_F( ServerCommands, ABadReplayFileIsTheCommandsError ) {
@@ -420,6 +480,17 @@
         { { 8, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 12, 0, 0, 0 }, "a count beyond the block was allocated" },
         { { 8, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0 }, "an element size of another program" },
         { { 8, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0 }, "a file without its second block" },
+        // From here on block 1 is a valid empty array and the fault is in block 2.
+        { { 8, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f },
+          "a second block longer than the file was allocated" },
+        { { 8, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0 },
+          "a command size of another program" },
+        { { 8, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0,
+            5, 0, 0, 0, 0, 0, 0, 0 },
+          "a command that ends after its tick" },
+        { { 8, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0,
+            5, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f },
+          "a command text longer than the block was allocated" },
     };
     for ( const Row &r : rows ) {
         // Each row replaces the whole file before the load is tried.
